Text converted to the locale's encoding is only cut cleanly when that encoding is UTF-8. In a locale such as EUC-KR or GBK, a text too long for its destination field, or for the 255-byte buffer variant, can end in the first byte of a two-byte character. Whoever reads that text back gets a broken last character. Conversions to the locale's encoding should keep only characters that fit whole, whatever the encoding, and the rest of the field should still be NULs. UTF-8 output and texts that fit must come out as they do today.

The conversions to bytes share one weakness, and it sits in the choice that `copyField` and `cutBuf` make with their `utf8` flag. When the flag is true they ask `utf8PrefixLength` where to cut. When it is false they take `qMin` of the byte count and the limit, which is right only for an encoding with one byte per character.

The local variants pass `localIsUtf8()` as that flag, and it is true only if the codec of the locale reports MIB number 106. EUC-KR, GBK, Shift-JIS and GB18030 are multi-byte encodings too, but they all take the `qMin` path. If the limit falls inside a character, its first byte stays in the output and the rest is lost.

Take a locale of EUC-KR and the text "abc가" going into a field of 5 bytes. The conversion gives 61 62 63 B0 A1, which is 5 bytes, and `n - 1` is 4. The present `copyField` therefore copies 61 62 63 B0 and writes one NUL. B0 is only the first half of 가, so a decoder finds an incomplete character at the end, and code that joins this field to other text may pair B0 with the byte that follows.

The buffer variant has the same fault at its own limit. A text of 128 times 가 is 256 bytes in EUC-KR, and `cutBuf` keeps 255 of them, which is 127 whole characters and a stray B0. The right answer is 254 bytes.

My first thought is to add a sibling of `utf8PrefixLength` that steps back from the cut, but these encodings do not allow it. In EUC-KR the second byte of a Hangul character lies in the same range as the first, so a byte near the cut does not say which half it is. In GBK the second byte can even be in the ASCII range. A scan from the start would work, but it needs a table of lead bytes for every encoding, and the codec already holds that knowledge.

So I want to choose the cut in the `QString`, where character boundaries are known, and let the codec say how many bytes a given part takes. That means the function that cuts has to receive the text and not only the finished bytes. I put conversion and cutting together in `encode`, which takes the text, the target encoding and the byte limit. `copyField` then receives a `QString` and an `Encoding` in place of bytes and a flag, and `cutBuf` has nothing left to do, because the two Buf functions can call `encode` with `kBufMax` directly.

`encode` converts the whole text first and returns the result at once if it is within the limit. That is the usual case, it costs a single conversion, and it yields the same bytes as now. For an overlong result in UTF-8, whether requested directly or because the locale's codec reports 106, it still uses `utf8PrefixLength` with the same limits as before, so that output does not move either.

For any other codec, `localPrefixUnits` runs a binary search over the length of the text. It keeps two lengths: `fits`, which takes at most `max` bytes, and `over`, which takes more. The search relies on a longer part never converting to fewer bytes than a shorter one, which I expect of every codec a locale can name. Dropping one character at a time from the end would also be correct, but its cost grows badly when a long text meets a small field.

With "abc가" and a limit of 4, `over` starts at 4 UTF-16 units. The search tries 2 units, which take 2 bytes, then 3 units, which take 3 bytes, and stops with `fits` at 3. The field becomes 61 62 63 followed by two NULs. For the text of 128 characters it ends at 127 after seven trial conversions, and the buffer holds 254 bytes.

A `QString` has a boundary problem of its own, because characters outside the Basic Multilingual Plane occupy two units. GB18030 can represent them, in four bytes, so the search may stop between the two surrogates, where the lone half probably converts to a replacement byte. After the loop I check for a high surrogate just before the cut and a low one just after it, and step back by one unit. `fits` is always below `s.size()` at that point, so reading `s.at(fits)` is safe.

This has one small side effect. In a codec that replaces such a character with two substitute bytes, a cut between those bytes used to keep one of them, and now neither is kept. I consider that correct, since both stand for one character of the text.

Once the length is known, I convert the shortened text again and do not take the left part of the earlier bytes. For EUC-KR the two are equal. For an encoding with shift sequences, such as ISO-2022-JP, cutting the bytes could lose the sequence that returns to ASCII, whereas a fresh conversion lets the codec close the text itself. The search measures its parts in the same way, so the final result has the size that was tested.

The contract around the field stays in place. `copyField` still returns before doing anything when `dst` is null or `n` is not positive, so `encode` never receives a negative limit from it. With `n` equal to 1 the limit is 0, the result is empty and the field is one NUL. The `memset` still clears everything after the text, which now can be one or more bytes longer than before. `localRecode` still decodes `src` into a `QString` before `dst` is written, so using the same buffer for both remains fine.

The existing tests already convert 가나 to and from EUC-KR and check the UTF-8 cut with 17 ASCII letters before 가. I would add the EUC-KR cut: "abc가" into 5 bytes through `strToLocal` and `localRecode`, expecting "abc" and two NULs, and the same text into 6 bytes, expecting it complete. For `strToLocalBuf`, 128 times 가 should give exactly 254 bytes. A GB18030 case with a character outside the Basic Multilingual Plane at the cut would pin the surrogate step, and a Latin-1 case would show that single-byte text is still filled up to the limit.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and byte strings, and fits texts and numbers for display. Conversions
- * to bytes end in copyField, which fills a caller's buffer, or in cutBuf, which returns a
- * QByteArray; both ask utf8PrefixLength where to cut when the bytes are UTF-8. The local variants
- * use the codec of the locale, fetched anew on each call.
+ * to bytes go through encode, which keeps the result within a byte limit and cuts it between two
+ * characters, in UTF-8 and in the codec of the locale alike. copyField puts such a result into a
+ * caller's buffer; the Buf variants return it as a QByteArray. The local variants use the codec of
+ * the locale, fetched anew on each call.
  */
 #include "app/textconv.h"
 
@@ -16,34 +17,63 @@
 namespace
 {
 
+// Most bytes that the Buf variants return, not counting the closing NUL.
 const int kBufMax = 255;
+// The IANA MIB number of UTF-8, as QTextCodec::mibEnum reports it.
+const int kMibUtf8 = 106;
+
+// What a QString is converted to: UTF-8 or the codec of the locale.
+enum class Encoding { Utf8, Local };
 
 QTextCodec* localCodec()
 {
     return QTextCodec::codecForLocale();
 }
 
-bool localIsUtf8()
+// Number of UTF-16 units at the start of s that codec converts to at most max bytes, not ending
+// inside a surrogate pair. Only for an s whose whole conversion takes more than max bytes.
+int localPrefixUnits(const QTextCodec* codec, const QString& s, int max)
 {
-    // 106 is the IANA MIB number of UTF-8.
-    return localCodec()->mibEnum() == 106;
+    // The cut is searched in the text because the bytes do not show it: in EUC-KR the second byte
+    // of a character looks like a first byte, and in GBK it can look like ASCII.
+    // The first fits units take at most max bytes, the first over units take more.
+    int fits = 0;
+    int over = s.size();
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (codec->fromUnicode(s.constData(), mid).size() <= max) fits = mid;
+        else over = mid;
+    }
+    // fits is less than s.size(), so s.at(fits) is the first unit left out.
+    if (fits > 0 && s.at(fits - 1).isHighSurrogate() && s.at(fits).isLowSurrogate()) --fits;
+    return fits;
 }
 
-// Copies bytes into dst of n bytes: the prefix that fits (whole characters when utf8), then NULs.
-void copyField(char* dst, const QByteArray& bytes, int n, bool utf8)
+// Converts s to at most max bytes; a longer result is cut before the character that does not fit
+// whole.
+QByteArray encode(const QString& s, Encoding to, int max)
+{
+    // Stays null for Encoding::Utf8, which needs no codec.
+    const QTextCodec* codec = to == Encoding::Local ? localCodec() : nullptr;
+    const QByteArray bytes = codec ? codec->fromUnicode(s) : s.toUtf8();
+    if (bytes.size() <= max) return bytes;
+    // UTF-8 marks its continuation bytes, so the cut can be found in the bytes.
+    if (!codec || codec->mibEnum() == kMibUtf8)
+        return bytes.left(utf8PrefixLength(bytes.constData(), bytes.size(), max));
+    // The shorter text is converted again, so that a codec with shift sequences can close it.
+    return codec->fromUnicode(s.left(localPrefixUnits(codec, s, max)));
+}
+
+// Converts s into dst of n bytes: the characters that fit whole, then NULs.
+void copyField(char* dst, const QString& s, Encoding to, int n)
 {
     if (!dst || n <= 0) return;
-    const int len = utf8 ? utf8PrefixLength(bytes.constData(), bytes.size(), n - 1) : qMin(bytes.size(), n - 1);
+    const QByteArray bytes = encode(s, to, n - 1);
+    const int len = bytes.size();
     std::memcpy(dst, bytes.constData(), len);
     // len is at most n - 1, so at least one NUL is written, and no old bytes stay behind in the
     // field.
     std::memset(dst + len, 0, n - len);
-}
-
-QByteArray cutBuf(const QByteArray& bytes, bool utf8)
-{
-    const int len = utf8 ? utf8PrefixLength(bytes.constData(), bytes.size(), kBufMax) : qMin(bytes.size(), kBufMax);
-    return bytes.left(len);
 }
 
 } // namespace
@@ -74,36 +104,36 @@
 
 int strToUtf8(char* dst, const QString& s, int n)
 {
-    copyField(dst, s.toUtf8(), n, true);
+    copyField(dst, s, Encoding::Utf8, n);
     return 0;
 }
 
 int strToLocal(char* dst, const QString& s, int n)
 {
-    copyField(dst, localCodec()->fromUnicode(s), n, localIsUtf8());
+    copyField(dst, s, Encoding::Local, n);
     return 0;
 }
 
 QByteArray strToUtf8Buf(const QString& s)
 {
-    return cutBuf(s.toUtf8(), true);
+    return encode(s, Encoding::Utf8, kBufMax);
 }
 
 QByteArray strToLocalBuf(const QString& s)
 {
-    return cutBuf(localCodec()->fromUnicode(s), localIsUtf8());
+    return encode(s, Encoding::Local, kBufMax);
 }
 
 int localToUtf8(char* dst, const char* src, int n)
 {
-    copyField(dst, strFromLocal(src).toUtf8(), n, true);
+    copyField(dst, strFromLocal(src), Encoding::Utf8, n);
     return 0;
 }
 
 int localRecode(char* dst, const char* src, int n)
 {
     // src is decoded into a QString before dst is written, so both may be the same buffer.
-    copyField(dst, localCodec()->fromUnicode(strFromLocal(src)), n, localIsUtf8());
+    copyField(dst, strFromLocal(src), Encoding::Local, n);
     return 0;
 }
 
